The form tests for customer visits keep spelling out the same small steps. They set a field and then signal that it was left, they set a filter code and then click its button, and they look up a field by object name just to read its text. The repetition hides which value is being tried and what is expected, and a forgotten exit is easy to miss. Write these repeated steps in one place each and let the affected tests read as value followed by expectation. Every check must stay, with the same values and the same expected texts.

The form tests drive their edits by hand, and the same pairs of statements keep coming back. To try the hour "9:5", the entry test calls setText on f.edHora and then saiDe on the same edit. It does this again for "25:00", for customer "20", for customer "10" and for seller "5". The test of emptied lookups does the same with c.codigo. Neither half of the pair is useful alone at these points, because the form does its work when the field is left.

That dependency is the real weakness. saiDe only emits the exited signal, so a test that sets the text and forgets the second call does not exercise the check at all. The comment beside the "9:5" case already says as much: setText alone would neither rewrite the hour nor refuse a bad one. A rule that has to be explained next to one use and remembered at the others is better held by a single function, so I write preenche, which sets the text and then leaves the edit.

The list test has a second pair of the same sort. It sets lista.edCodVen and clicks btnFiltrarV for codes "6" and "5", then sets lista.edBuscaCodigo and clicks btnBCodigo for codes "4" and "77". The button is what applies the text, and no exit is emitted. I give this pair its own function, filtra, which takes the edit, the text and the button.

I consider one function with an optional button instead of two, and I decide against it. Leaving a field and clicking a button are different gestures, and a test has to state which one it relies on. If filtra also emitted the exit, the list test would no longer show that the click alone is enough, and the seller's lookup would probably run as well, which these lines do not trigger today. With two names, the reader sees the gesture at the call.

The third repetition is reading an edit by its object name. The entry test and the test of a visit that is only viewed both write out findChild with TEditZk, a QStringLiteral name and a call to text. The test of emptied lookups has already met this and keeps a local lambda, campo, for it. The lambda returns the edit, but both of its uses go straight on to text. I therefore move the idea to the fixture as textoDe, which returns the text itself, and the lambda goes away.

The search in textoDe has to start from a form passed by the caller. The table in the emptied lookup test holds rows for both f and lista, and the name edNomeCli occurs for each of them, so a helper tied to one form could not serve it. The parameter is a const QWidget reference, which accepts the entry form directly and also accepts *c.form from the table. The remark about shared names moves with the helper, while the remark that the table's names must match the object names stays beside the table.

All three functions are static members of the fixture, placed next to codigos. They need nothing from an instance, and the test bodies and their lambdas can call them without qualification. I could put them in Registros.h, where saiDe lives and other register tests could share them, but that widens a cleanup of these tests into a shared header.

The texts are passed as const char pointers and converted with QString::fromLatin1. The values handled here are digits, a colon and plain object names, so Latin-1 is enough, and the emptied lookup table already converts its code in this way. The expected names, such as ANA and SANTOS, stay as QStringLiteral at the comparisons. For filtra I take a QLineEdit pointer, since TEditZk derives from it and the function needs only setText. The button is taken as a QAbstractButton, the same type that naEntrada in the shared fixture uses for its buttons.

Taking "9:5" as an example, the present lines set that text, emit the exit and expect "09:05". Under the new lines, preenche(f.edHora, "9:5") performs the same two calls in the same order, and the expectation after it is untouched. For "25:00" the field is still expected to be empty afterwards. In the emptied lookup test, customer code "10" is still set and left, edNomeCli must still read ANA, and after the Backspace key textoDe must give an empty string.

Some setText calls must not be folded in. Just before customer "20" is tried, the entry test puts "14:00" into f.edHora without leaving the field, because that line only restores a valid value. Using preenche there would run the hour check once more, which the test does not ask for, so I leave the line alone. The Backspace step also stays a real key press, because its point is that the names vanish while the field has not been left.

A wrong object name behaves as it does now: findChild returns a null pointer and reading its text crashes the test. I keep that on purpose. If textoDe returned an empty string for a missing edit, the second loop of the emptied lookup test would compare empty with empty. The assertion before it would catch the mistake there, but another caller might have no such guard.

No new test is needed, since the existing ones are what pins the behaviour down. What I want to confirm by reading is that each expectation keeps its value and its position relative to the gesture before it. That covers the empty list for seller "6", visit 3 for seller "5", visit 4 for the code search, and the customer's name and city in the entry form.

@@ -111,6 +111,23 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             l << ds.valueAt(r, ds.indexOf(QStringLiteral("CODIGO"))).toString();
         return l;
+    }
+    // Fills the edit and leaves it, as the clerk does. The form checks a value, or looks up a
+    // code, when the field is left and not when its text is set.
+    static void preenche(TEditZk* e, const char* texto) {
+        e->setText(QString::fromLatin1(texto));
+        saiDe(e);
+    }
+    // Fills the edit and clicks the button that filters or searches by it. No exit is emitted
+    // here, so it is the click that applies the text.
+    static void filtra(QLineEdit* e, const char* texto, QAbstractButton* botao) {
+        e->setText(QString::fromLatin1(texto));
+        botao->click();
+    }
+    // The text of the edit with this object name. Both forms use the same field names, so the
+    // lookup starts from the form given.
+    static QString textoDe(const QWidget& form, const char* nome) {
+        return form.findChild<TEditZk*>(QString::fromLatin1(nome))->text();
     }
 };
 
@@ -233,24 +250,20 @@
         // below takes effect through btnFiltrarV.
         lista.cbCancelados->click();
         EXPECT_EQ(codigos(), QStringList{"3"});
-        lista.edCodVen->setText(QStringLiteral("6"));  // a code of no seller filters to nothing
-        lista.btnFiltrarV->click();
+        filtra(lista.edCodVen, "6", lista.btnFiltrarV);  // a code of no seller filters to nothing
         EXPECT_TRUE(codigos().isEmpty());
         // Going back to a real seller's code must bring visit 3 back, still under the "cancelled"
         // box alone.
-        lista.edCodVen->setText(QStringLiteral("5"));
-        lista.btnFiltrarV->click();
+        filtra(lista.edCodVen, "5", lista.btnFiltrarV);
         EXPECT_EQ(codigos(), QStringList{"3"});
 
         // Visit 4 is pending and old, while the pending box is unticked and the seller filter is
         // set; finding it shows that the code search ignores the boxes and the period.
-        lista.edBuscaCodigo->setText(QStringLiteral("4"));
-        lista.btnBCodigo->click();
+        filtra(lista.edBuscaCodigo, "4", lista.btnBCodigo);
         EXPECT_EQ(codigos(), QStringList{"4"});
         lista.cbVisitados->click();  // the code search is repeated, boxes aside
         EXPECT_EQ(codigos(), QStringList{"4"});
-        lista.edBuscaCodigo->setText(QStringLiteral("77"));
-        lista.btnBCodigo->click();
+        filtra(lista.edBuscaCodigo, "77", lista.btnBCodigo);
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("Nenhum agendamento de visitas com esse código."));
     });
@@ -352,13 +365,11 @@
     dialogos.onModal([&](QDialog&) {
         // With no visits in the table the first code offered is 1.
         EXPECT_EQ(f.edCodigo->text(), QStringLiteral("1"));
-        f.edHora->setText(QStringLiteral("9:5"));
         // The check runs when the field is left, so setText alone would neither rewrite "9:5" as
         // "09:05" nor refuse "25:00".
-        saiDe(f.edHora);
+        preenche(f.edHora, "9:5");
         EXPECT_EQ(f.edHora->text(), QStringLiteral("09:05"));
-        f.edHora->setText(QStringLiteral("25:00"));
-        saiDe(f.edHora);
+        preenche(f.edHora, "25:00");
         EXPECT_TRUE(f.edHora->text().isEmpty());
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("Hora inválida, a hora deve estar no formato: "
@@ -366,8 +377,7 @@
         // A valid time is put back because the refused one was emptied; this is the time found in
         // the row at the end.
         f.edHora->setText(QStringLiteral("14:00"));
-        f.edCodCli->setText(QStringLiteral("20"));
-        saiDe(f.edCodCli);
+        preenche(f.edCodCli, "20");
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("O cliente está bloqueado, um cliente "
                                                       "bloqueado não pode gerar agendamentos de "
                                                       "visitas, motivo do bloqueio:DEVE"));
@@ -388,14 +398,10 @@
         }
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM agendamentos_visitas")), 0);
 
-        f.edCodCli->setText(QStringLiteral("10"));
-        saiDe(f.edCodCli);
-        EXPECT_EQ(f.findChild<TEditZk*>(QStringLiteral("edNomeCli"))->text(),
-                  QStringLiteral("ANA"));
-        EXPECT_EQ(f.findChild<TEditZk*>(QStringLiteral("edCidade"))->text(),
-                  QStringLiteral("SANTOS"));
-        f.edCodVen->setText(QStringLiteral("5"));
-        saiDe(f.edCodVen);
+        preenche(f.edCodCli, "10");
+        EXPECT_EQ(textoDe(f, "edNomeCli"), QStringLiteral("ANA"));
+        EXPECT_EQ(textoDe(f, "edCidade"), QStringLiteral("SANTOS"));
+        preenche(f.edCodVen, "5");
         EXPECT_EQ(f.edNomeVen->text(), QStringLiteral("CARLOS"));
         // The stored situation is expected to be "C", so this also ties the third entry of the box
         // to that letter.
@@ -602,8 +608,7 @@
     // expected to open one.
     dialogos.onModal([&](QDialog&) {
         EXPECT_EQ(f.edNomeVen->text(), QStringLiteral("CARLOS"));
-        EXPECT_EQ(f.findChild<TEditZk*>(QStringLiteral("edCidade"))->text(),
-                  QStringLiteral("SANTOS"));
+        EXPECT_EQ(textoDe(f, "edCidade"), QStringLiteral("SANTOS"));
         tecla(f.edCodVen, Qt::Key_F5);
         tecla(f.edCodCli, Qt::Key_F7);
         f.close();
@@ -620,11 +625,7 @@
     // driven while the entry form is open.
     TfDadosAgendamentosVisitas f;
     TfManutAgendamentosVisitas lista;
-    // Both forms use the same field names, so the lookup starts from the form given. The names in
-    // the table must match the object names set on the forms.
-    const auto campo = [](QWidget& w, const char* nome) {
-        return w.findChild<TEditZk*>(QString::fromLatin1(nome));
-    };
+    // The names in the table must match the object names set on the forms.
     const struct {
         QWidget* form;
         TEditZk* codigo;
@@ -640,17 +641,16 @@
     dialogos.onModal([&](QDialog&) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.codigo->objectName().toStdString());
-            c.codigo->setText(QString::fromLatin1(c.digitado));
-            saiDe(c.codigo);
+            preenche(c.codigo, c.digitado);
             // Proves first that the lookup filled the fields; otherwise finding them empty
             // afterwards would say nothing.
             for (auto [nome, texto] : c.mostrados)
-                ASSERT_EQ(campo(*c.form, nome)->text(), QString::fromLatin1(texto));
+                ASSERT_EQ(textoDe(*c.form, nome), QString::fromLatin1(texto));
             // A real key press, as from the clerk: "10" becomes "1" and "5" becomes empty, and the
             // field is not left.
             QTest::keyClick(c.codigo, Qt::Key_Backspace);
             for (auto [nome, texto] : c.mostrados)
-                EXPECT_EQ(campo(*c.form, nome)->text(), QString()) << nome;
+                EXPECT_EQ(textoDe(*c.form, nome), QString()) << nome;
         }
         f.close();
     });
